The second start of the program is tested far more loosely than the first. Its banner gets only a passing look, and nothing shows that the library it opens is the one the first run made, with its forms still in it. A start that silently replaced the library with an empty one would pass. Check the second start's banner as fully as the first's, and that the terminal works again after it. Also show that a form stored in the first run opens in the second, and that a form added there is kept beside it.

The weak spot is the second-start test. It promises that the second start opens the library, but its evidence is only that the menu appears where the status 35 message would otherwise stand. That proves an open succeeded. It does not prove that the opened file still holds what the first run put there, and the first run puts no form there at all: it reaches the menu and leaves with F10.

Suppose a start replaced an existing FORMIN.DAT with an empty one and went on quietly. In the present test the first run shows "I-O-STATUS = 35" and then the menu, and F10 ends it. The second run shows the banner and then the menu, and Escape gives exit status 0. Every check passes, although a user would have lost every form. That is the failure a test about reopening a library ought to catch.

The banner is uneven too. The first test looks at the block characters on lines 5 to 9, the whole of lines 15 to 17 and the cursor at 21, 78. The second start goes through passBanner, which waits for "COBOL code generator" at line 14, column 30 and for the cursor, then presses Enter. If the second banner came up with a blank line 15 instead of the version, passBanner would accept it. This start draws over a terminal that another run has just used, so it deserves the full check.

I therefore move the banner check into one helper, expectBanner, and call it for the first start and for the second starts. I considered tightening passBanner instead, but it is shared by the steps of other end-to-end tests, which only want to get past the banner. The detailed check belongs with the tests about the menu and the start.

While moving it, I put all the banner lines into a single waitFor condition. At present the first test waits for line 14 and then takes one capture for the other lines, so a capture of a half-drawn banner could fail a correct program. expectMenu avoids that by requiring its lines to match in the same capture, and expectBanner follows it. No condition is lost: line 14 is still compared at column 30 for its 20 cells, lines 15 to 17 are compared whole, and each of lines 5 to 9 must still contain the block character. The cursor check stays as it is.

For the stored forms I add a test of its own and leave the existing scenario with a library that has no forms. Both cases matter, because opening an empty library and opening a filled one may well take different paths. The existing scenario keeps F10 as the key that leaves the first run, while the new one uses Escape, so a second start follows each of the two exits.

Both tests need a session with two runs, so the command moves into twoRuns. It builds the same text as before, the binary, then a semicolon, then exec and the binary again, quoted as one argument of sh -c. The comment about the quoting and exec goes with it. I drop the explicit width and height because SessionOptions already defaults to 80 by 25, which is also how runIn builds its options.

The new test paints the example form CUST in the first run and saves it without printing or formatting. After the second banner and the plain menu, it opens CUST and expects the status that formStatus gives for three rows, "CUST   03 LINES", at line 1, column 62. With the quietly emptied library from above, the editor would presumably show "CUST   -- NEW" there instead, openForm would time out, and the test would fail. That is exactly the difference the present test cannot see.

Opening an old form is only half of using the library, so the second run also paints and saves a form ITEM with two rows. A run that could read the library but damaged it when writing would otherwise go unnoticed. After the run ends normally, expectStoredForms starts the program once more in the same directory and compares every row of CUST and ITEM, as well as the blank line after the last row. That is why I only check the status of CUST inside the second run: the row comparison already exists in that step, and writing it again here would duplicate it. The directory is still there at that point because the session object stays in scope until the test ends.

The name ITEM is deliberately as long as CUST. Whether the prompt keeps an earlier name after a return to the menu is not something this test should depend on, and names of equal length overwrite each other completely either way. The rows of ITEM are labels with pictures at column 27, in the same shape as the example form, so they need nothing special from the editor.

One more check goes into the existing second-start test: shellWorks after the exit. The first test already asks for it after one run. Asking again after two shows that the second run also gives the terminal back. It fits the harness, since the interactive shell takes over the pane once the whole sh -c command has ended, and exec makes that moment the end of the second run.

In the first test, the capture variable now starts its life at the example screen, because the banner no longer needs it, so it becomes a const local there. The comment at the top describes two tests and has to mention the third. What still has to be confirmed is that the program clears the screen on its second start, as the whole-line comparison of lines 15 to 17 assumes; a full-screen program probably does, and if it did not, the failure would point at a real defect. The cost is one more session with two runs and a third start to read the library back, which I think is fair for the one file that holds all of a user's forms.

@@ -3,7 +3,8 @@
  * exit, comparing whole screen lines. Returning to the menu is checked with expectMenu, which also
  * shows that the earlier screen has been wiped from the first 21 lines. The first test begins
  * without a library, the second runs the program twice in one session so that the second run finds
- * the library the first one made.
+ * the library the first one made. The third does the same with a form stored in each run, and
+ * reads both back with a further start.
  */
 #include <filesystem>
 #include <string>
@@ -31,20 +32,33 @@
     EXPECT_TRUE(t.waitForCursor(12, 32)) << t.screenDump();
 }
 
+// The whole start banner in one capture, and the cursor at its pause.
+void expectBanner(TmuxSession& t) {
+    ASSERT_TRUE(t.waitFor([](const TmuxSession::Lines& s) {
+        for (std::size_t i = 4; i < 9; ++i)
+            if (s[i].find("\u2588") == std::string::npos) return false;
+        return TmuxSession::cells(s[13], 30, 20) == "COBOL code generator" &&
+               s[14] == lineWith(30, "       Version 1.00") &&
+               s[15] == lineWith(30, "       Feb  11,1990") &&
+               s[16] == lineWith(30, "       KORVANTE");
+    })) << t.screenDump();
+    EXPECT_TRUE(t.waitForCursor(21, 78)) << t.screenDump();
+}
+
+// A session that runs the program twice, one run after the other. The quoting makes both commands
+// one argument of sh -c. With exec the second run takes the shell's place, so the exit status of
+// the session is its own.
+SessionOptions twoRuns() {
+    const std::string bin = KORVANTE_BINARY;
+    return {.command = "sh -c " + detail::shellQuote(bin + "; exec " + bin), .env = {}};
+}
+
 TEST(MenuE2E, FirstStartBannerMessageMenuModesExampleAndExit) {
     KORVANTE_REQUIRE_TMUX();
     TmuxSession t;
     ASSERT_TRUE(t.started()) << t.startError();
 
-    ASSERT_TRUE(t.waitFor(14, 30, "COBOL code generator")) << t.screenDump();
-    auto s = t.capture();
-    EXPECT_EQ(s[14], lineWith(30, "       Version 1.00"));
-    EXPECT_EQ(s[15], lineWith(30, "       Feb  11,1990"));
-    EXPECT_EQ(s[16], lineWith(30, "       KORVANTE"));
-    for (int row = 5; row <= 9; ++row)
-        EXPECT_NE(s[static_cast<std::size_t>(row - 1)].find("\u2588"), std::string::npos)
-            << t.screenDump();
-    EXPECT_TRUE(t.waitForCursor(21, 78)) << t.screenDump();
+    expectBanner(t);
 
     t.sendKeys("Enter");
     // Status 35 is COBOL's answer to opening a file that does not exist. FORMIN.DAT is there once
@@ -63,7 +77,7 @@
 
     t.sendKeys("F1");
     ASSERT_TRUE(t.waitFor(3, 28, "** Example of screen syntax **")) << t.screenDump();
-    s = t.capture();
+    const auto s = t.capture();
     EXPECT_EQ(s[3], std::string(80, ' '));
     EXPECT_EQ(s[4], lineWith(27, "999999", lineWith(2, "Customer No")));
     EXPECT_EQ(s[5], lineWith(27, std::string(45, 'X'), lineWith(2, "Customer Name")));
@@ -79,13 +93,7 @@
 
 TEST(MenuE2E, SecondStartOpensTheLibraryWithoutAMessage) {
     KORVANTE_REQUIRE_TMUX();
-    std::string bin = KORVANTE_BINARY;
-    // The quoting makes both commands one argument of sh -c. With exec the second run takes the
-    // shell's place, so the exit status awaited below is its own.
-    TmuxSession t(SessionOptions{.command = "sh -c " + detail::shellQuote(bin + "; exec " + bin),
-                                 .width = 80,
-                                 .height = 25,
-                                 .env = {}});
+    TmuxSession t(twoRuns());
     ASSERT_TRUE(t.started()) << t.startError();
 
     passBanner(t);
@@ -95,10 +103,39 @@
     // F10 leaves the program too; the second banner can appear only after the first run has ended.
     t.sendKeys("F10");
 
-    passBanner(t);
+    expectBanner(t);
+    t.sendKeys("Enter");
     expectMenu(t, menuTitle);
     t.sendKeys("Escape");
     EXPECT_EQ(t.waitForExit(), 0);
+    EXPECT_TRUE(t.shellWorks()) << t.screenDump();
+}
+
+TEST(MenuE2E, SecondStartFindsTheFormOfTheFirstAndAddsAnother) {
+    KORVANTE_REQUIRE_TMUX();
+    const StoredForm first = exampleForm();
+    const StoredForm second{"ITEM",
+                            {" Item No                  9999", " Price                    ZZ9.99-"}};
+    TmuxSession t(twoRuns());
+    ASSERT_TRUE(t.started()) << t.startError();
+
+    reachMenuFirstStart(t);
+    paintNewForm(t, first);
+    saveAndLeave(t);
+    t.sendKeys("Escape");
+
+    expectBanner(t);
+    t.sendKeys("Enter");
+    expectMenu(t, menuTitle);
+    // A library made anew would show the form as new here, without its line count.
+    openForm(t, first.name, formStatus(first));
+    backOut(t);
+    paintNewForm(t, second);
+    saveAndLeave(t);
+    quit(t);
+
+    // The rows of both forms are compared in a third run.
+    expectStoredForms(t.dir(), {first, second});
 }
 
 } // namespace
